When a test takes the frames the stand-in gateway has sent to the engine, any bytes at the end that do not make up a whole frame vanish without a word. A gateway that writes a truncated frame, or one with an impossible length, can then look as if it sent nothing. The same happens to what start() and startBare() discard once the link is up. In these three places such bytes should fail the test with a description of what was found and where. splitFrames() must go on returning just the whole frames.

The stand-in gateway gives tests the frames that went to the engine through sent(). Today sent() calls splitFrames() on agw->written, clears the buffer and returns the list. splitFrames() loops while FrameAssembler::next() answers Frame, and it treats the other two answers alike: NeedMore, which means that the buffer is empty or holds only the start of a frame, and Oversize, which means that the next header announces more data than the assembler accepts. In both cases the loop ends and the remaining bytes are forgotten.

That is a gap in a harness whose job is to catch the gateway misbehaving. Nothing in the returned list distinguishes a stream that ended cleanly from one that broke off. A test that expects no frames passes although the gateway wrote garbage, and a test that expects two frames passes although a damaged third one follows them. The clear() directly afterwards then destroys the evidence.

start() and startBare() have a blunter form of the same problem. Both call agw->written.clear() after the link is brought up, so that sent() starts empty. Whatever the registration looked like on the wire is thrown away without being split at all. A malformed registration would only be noticed by a test that goes around these helpers and reads the buffer itself.

Take a buffer of the five bytes 01 00 00 00 44, which is too short to be a frame. Under the present lines, next() answers NeedMore at once, splitFrames() returns an empty list, and sent() returns that list after clearing the buffer. Under the new lines, sent() throws a Failure whose description reads "sent to the engine since the last look: 5 bytes at offset 0 (whole frames before: 0) are only the start of a frame: 01 00 00 00 44".

The second case is a whole frame followed by a header that announces 70000 data bytes. FrameAssembler::kMaxDataLen is 65536, so next() answers Frame and then Oversize. Today the caller gets a list with one frame and no hint of the rest. With the change, sent() throws, and the description gives one whole frame before the fault, the offset at which that frame ends, and the announced 70000.

The obvious shortcut would be to make splitFrames() itself throw. I decide against that, because it is a free function with a contract of its own: it finds the whole frames in a byte stream. The fuzz harness calls it directly on a socket's written bytes, and it should get the same list as before. So the splitting moves into a file-local splitStream(), which keeps the frames together with the remainder and the reason for stopping, and splitFrames() returns only the frames part.

The remainder comes from FrameAssembler::buffered(). Since the whole stream is appended once and next() takes frames off the front, the count of unconsumed bytes is exactly the length of the tail, and bytes.right() yields that tail. After NeedMore on an empty buffer the count is 0, so a clean stream has an empty rest. After Oversize nothing is taken, so the offending header is still part of the rest, which is what the description should show.

The strict part is takeWholeFrames(), which takes the written bytes off the socket, splits them and throws if a rest remains. I use Failure because FakeSocket::send() already throws it with a description in this file, and because it derives from std::runtime_error, so what() carries the text. Calling a Qt Test macro here would tie the support code to the test library, and those macros mostly return from the function they stand in, so the calling test would carry on.

The helper empties the buffer with std::exchange before it splits anything. The buffer is therefore empty after a failure as well, just as sent() leaves it empty today, and a test that catches the Failure on purpose does not meet the same bytes again at its next call. This needs the utility header, which I include explicitly.

start() clears the buffer whether or not start-up began connecting. I keep that, so the check also runs when the link is not up. An empty buffer splits into no frames and no rest, and nothing is thrown. The comment in start() says that the written bytes are dropped, which is no longer the full story, so it has to say that they must be whole frames. Each caller passes a short phrase for the moment, so the message tells whether start-up, the bare start or a later look hit the fault.

The description must stay readable when the rest is long, as it can be after an oversized header. I limit the hex dump to the first 48 bytes and mark a longer rest with three dots, while the full byte count is always given. Apart from the announced data length, I do not decode the fields of the broken header, because a frame that has lost its shape is better shown raw than interpreted.

Existing tests should see no difference, provided that the gateway writes only whole frames within the assembler's limit, which is probably so, since it sends frame by frame and FakeSocket::send() records either the whole array or nothing. The returned frames and their order stay as they are. What remains unchecked is whatever a test never takes from the socket. I accept that, because checking after every arrival would split the growing buffer over and over.

A test for this should append a few stray bytes to agw->written and expect sent() to throw Failure, then expect the next sent() to return an empty list. A second one should put a complete frame before the stray bytes and check that the description counts one whole frame, while splitFrames() on the same bytes still returns that frame without throwing. A third should use a header with an excessive length, because that takes the other branch of the description.

@@ -6,6 +6,53 @@
 #include "relay/Receiver.h"
 #include "relay/SessionTable.h"
 #include "ui/MonitorRows.h"
+
+#include <utility>
+
+namespace {
+
+// A description shows at most this many of the bytes that are no whole frame.
+constexpr qsizetype kShownBytes = 48;
+
+// A byte stream taken apart: its whole frames, and the bytes after them that are none.
+struct StreamSplit {
+    QList<QByteArray> frames;
+    QByteArray rest;       // empty when the stream ends with a whole frame
+    qsizetype offset = 0;  // where rest begins in the stream
+    bool oversize = false; // rest begins with a header that announces too much data
+    quint32 announced = 0; // that header's data length
+};
+
+StreamSplit splitStream(const QByteArray& bytes) {
+    StreamSplit out;
+    FrameAssembler frames;
+    frames.append(bytes);
+    QByteArrayView f;
+    FrameAssembler::Next next;
+    while ((next = frames.next(f, &out.announced)) == FrameAssembler::Next::Frame)
+        out.frames << f.toByteArray();
+    out.oversize = next == FrameAssembler::Next::Oversize;
+    out.rest = bytes.right(frames.buffered());
+    out.offset = bytes.size() - out.rest.size();
+    return out;
+}
+
+// What is wrong with a stream that has a rest, and where.
+QString brokenStreamText(const StreamSplit& s) {
+    QString text = QString::number(s.rest.size()) + QStringLiteral(" bytes at offset ") +
+                   QString::number(s.offset) + QStringLiteral(" (whole frames before: ") +
+                   QString::number(s.frames.size()) + QLatin1Char(')');
+    if (s.oversize)
+        text += QStringLiteral(" begin a frame that announces ") + QString::number(s.announced) +
+                QStringLiteral(" data bytes");
+    else
+        text += QStringLiteral(" are only the start of a frame");
+    text += QStringLiteral(": ") + QString::fromLatin1(s.rest.left(kShownBytes).toHex(' '));
+    if (s.rest.size() > kShownBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 void FakeSocket::send(const QByteArray& data) {
     // Sending when not Connected throws Failure, so tests reach the relay's handling of a failed
@@ -57,13 +104,7 @@
 }
 
 QList<QByteArray> splitFrames(const QByteArray& bytes) {
-    QList<QByteArray> out;
-    FrameAssembler frames;
-    frames.append(bytes);
-    QByteArrayView f;
-    while (frames.next(f) == FrameAssembler::Next::Frame)
-        out << f.toByteArray();
-    return out;
+    return splitStream(bytes).frames;
 }
 
 StandInGateway::StandInGateway(Timing timing) : log(dir.path()) {
@@ -79,14 +120,28 @@
     gw.reset();
 }
 
+namespace {
+
+// Takes what was written to the engine's socket, leaving it empty, and gives its frames. Throws
+// Failure when the bytes are not whole frames to the end; when says at what point they were sent.
+QList<QByteArray> takeWholeFrames(FakeSocket& engineSocket, const QString& when) {
+    const StreamSplit s = splitStream(std::exchange(engineSocket.written, QByteArray()));
+    if (!s.rest.isEmpty())
+        throw Failure(QStringLiteral("sent to the engine ") + when + QStringLiteral(": ") +
+                      brokenStreamText(s));
+    return s.frames;
+}
+
+} // namespace
+
 void StandInGateway::start(const QByteArray& cfg) {
     // A null cfg writes no file, so start-up runs without settings.
     if (!cfg.isNull()) dir.write(QStringLiteral("pktgate.cfg"), cfg);
     host.take(startUp(*gw, settings, settingsFilePath(dir.path()), log, everyFrameValue));
-    // Brings the engine link up if start-up began connecting; the written bytes are then dropped
-    // so sent() starts empty.
+    // Brings the engine link up if start-up began connecting; the written bytes, which must be
+    // whole frames, are then dropped so sent() starts empty.
     if (agw->state() == Socket::Connecting) agw->makeConnected();
-    agw->written.clear(); // the registration
+    takeWholeFrames(*agw, QStringLiteral("during start-up")); // the registration
 }
 
 void StandInGateway::startBare(const QByteArray& clusterCall, int packetLength) {
@@ -95,7 +150,7 @@
     gw->reconfigure(settings); // the node at 127.0.0.1 port 8000
     gw->openLink();
     agw->makeConnected();
-    agw->written.clear();
+    takeWholeFrames(*agw, QStringLiteral("as the link came up"));
 }
 
 void StandInGateway::engine(const QByteArray& bytes) {
@@ -103,9 +158,7 @@
 }
 
 QList<QByteArray> StandInGateway::sent() {
-    const QList<QByteArray> f = splitFrames(agw->written);
-    agw->written.clear();
-    return f;
+    return takeWholeFrames(*agw, QStringLiteral("since the last look"));
 }
 
 FakeSocket* StandInGateway::node(const QByteArray& call) {
